typed_hosts can read live data through SeqLink, when given a device, and through UdpLink, when HEI_PAS_MODULES is set. RtuLink's one read is on a closed port and can only fail, so the example never shows a Modbus read succeeding. Let the user pass `--rtu` and a device, with or without the DirectNET device. RtuLink should then read 40001 and 40002 from unit 1 in RTU mode at 9600,e,8,1, and print the values or the cause. A failed read should make the exit status 1, and `--rtu` without a device should print the usage and exit with 1. Existing invocations should keep working.

The program's comment promises a live read for SeqLink when a device is given and one for UdpLink when HEI_PAS_MODULES is set. RtuLink has no counterpart. Its only read produces the line with the unit, the mode and the converted words, and that line ends in FailureCause because the port is closed. Someone who copies the example for a Modbus unit therefore sees how a failure looks, but not how the port is opened or how the values come out of the array.

The command line has no room for a second device either. The SeqLink block tests argc > 1 and maps argv[1] to CommPort 1, so whatever comes first is taken as the DirectNET line and anything after it is ignored. With a second positional argument, a user who has only a Modbus unit would have to invent a placeholder for the first. A named option avoids that, so I go with `--rtu` followed by the device. The first argument outside that pair remains the DirectNET device, which keeps `typed_hosts /dev/ttyUSB0` meaning what it means now.

The code also suggests an environment variable, as UdpLink uses, and SerialPortMap does honour QVL_COM<n> for a port that is not mapped in code. I decide against it. A QVL_COM2 left in someone's shell for another program would make this example start a Modbus read, and possibly exit with 1, without anyone having asked for it. An explicit argument cannot surprise anybody that way.

For the live read I reuse the rtu control that already exists. It gets CommPort 2, because SeqLink uses CommPort 1 and the two mappings have to stay apart when both devices are given. I set the unit, the mode and the line settings explicitly, to unit 1, RTU and 9600,e,8,1, instead of relying on what the control was given for its first line. The usage comment states the same values, just as it already does for SeqLink's station 1. This block comes after the existing RtuLink line is printed, so that line still reports the read on the closed port.

Take `typed_hosts --rtu /dev/ttyUSB1`. Under the present lines argc is 3, so the SeqLink block maps CommPort 1 to a device called `--rtu` and tries to open that, which probably ends in the RuntimeError handler. Under the new lines rtuDevice is /dev/ttyUSB1 and seqDevice stays null, so SeqLink opens nothing. If the unit holds 100 and 200 in the two registers, the extra output is `RtuLink read -1: 40001 = 100, 40002 = 200`. With `typed_hosts /dev/ttyUSB0`, seqDevice is argv[1] and rtuDevice is null, so SeqLink maps the same path as before.

The failure cases follow what SeqLink does. A read that returns anything but ResultOk prints the code and FailureCause, sets readFailed, and lets the remaining controls run. A device that cannot be opened makes SetPortOpen throw, and because the Modbus block runs first, the program then stops before SeqLink and the controls after it. `--rtu` as the last argument has no device to use, so the program prints a usage line to stderr and returns 1 before any control is created. That includes `typed_hosts /dev/ttyUSB0 --rtu`, where the trailing word is ignored today. Further plain arguments are still ignored.

The header comment has to change along with the code. It speaks of both reads and of either failing, and it says that the values come back in a Variant, whereas RtuLink fills a VariantArray. ReadPLC stores the values from the array's lower bound, so the printed elements are 1 and 2.

A test should pin that a run without arguments prints no `RtuLink read` line, and that `--rtu` alone returns 1 with the usage text. With a simulated unit on a pseudo-terminal, it should also check both register values and exit status 0, and then a silent unit giving a cause and status 1. Giving the two devices in either order should select the same controls.

@@ -1,12 +1,16 @@
 // The four controls through their typed headers, as a host that drives more than one kind of
 // PLC would use them: each created, its properties set and read back, a conversion method
 // called with its by-reference results, and a read on a closed port failing with its cause.
-// Given a DirectNET station's device, SeqLink reads V2000 from it; with HEI_PAS_MODULES set,
-// UdpLink reads V2000 from that ECOM module. Both reads name the address as a literal and get
-// the values back in a Variant; either failing prints its cause and makes the exit status 1.
+// Given a DirectNET station's device, SeqLink reads V2000 from it; given a Modbus unit's device
+// after --rtu, RtuLink reads 40001 and 40002 from it; with HEI_PAS_MODULES set, UdpLink reads
+// V2000 from that ECOM module. These reads name the address as a literal and get the values
+// back in a Variant (RtuLink's in a VariantArray); one that fails prints its cause and makes
+// the exit status 1.
 //
 //   typed_hosts                     prints one line per control
 //   typed_hosts /dev/ttyUSB0        and SeqLink reads V2000 (9600,o,8,1, station 1)
+//   typed_hosts --rtu /dev/ttyUSB1  and RtuLink reads 40001 and 40002 (9600,e,8,1, RTU, unit 1)
+// The two devices can be given together, in either order.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,6 +21,19 @@
 #include <plclink/UdpLink.h>
 
 int main(int argc, char** argv) {
+  const char* seqDevice = nullptr;  // the DirectNET station's line, when given
+  const char* rtuDevice = nullptr;  // the Modbus unit's line, when given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rtu") {
+      if (++i == argc) {
+        std::cerr << "usage: typed_hosts [device] [--rtu device]\n";
+        return 1;
+      }
+      rtuDevice = argv[i];
+    } else if (!seqDevice) {
+      seqDevice = argv[i];
+    }
+  }
   bool readFailed = false;  // a read asked for on the command line failed: exit status 1
   try {
     plclink::RtuLink rtu;
@@ -29,13 +46,27 @@
     plc::Result r = rtu.ReadPLC("40001", values, 2);
     std::cout << "RtuLink unit " << rtu.Address() << " mode " << rtu.ModBusMode() << " words " << high << " "
               << low << " read " << r << ": " << rtu.FailureCause() << "\n";
+    if (rtuDevice) {
+      plc::SerialPortMap::Current().Map(2, rtuDevice);  // CommPort 1 is SeqLink's
+      rtu.SetCommPort(2);
+      rtu.SetSettings("9600,e,8,1");
+      rtu.SetAddress(1);
+      rtu.SetModBusMode(plc::rtu::Rtu);
+      rtu.SetPortOpen(true);
+      r = rtu.ReadPLC("40001", values, 2);  // the values land from the array's lower bound, 1
+      if (r == plc::ResultOk)
+        std::cout << "RtuLink read " << r << ": 40001 = " << values[1].ToString()
+                  << ", 40002 = " << values[2].ToString() << "\n";
+      else std::cout << "RtuLink read " << r << ": " << rtu.FailureCause() << "\n";
+      readFailed |= r != plc::ResultOk;
+    }
 
     plclink::SeqLink seq;
     seq.SetCommMode(plc::seq::DIrectNet);
     std::string octal = "2000";
     std::cout << "SeqLink mode " << seq.CommMode() << " V" << octal << " is " << seq.CnvOctToDec(octal) << "\n";
-    if (argc > 1) {
-      plc::SerialPortMap::Current().Map(1, argv[1]);
+    if (seqDevice) {
+      plc::SerialPortMap::Current().Map(1, seqDevice);
       seq.SetCommPort(1);
       seq.SetSettings("9600,o,8,1");
       seq.SetPortOpen(true);
